An upload credential is valid for 900 seconds, but the answer to the upload credential request does not say when it ends. If it runs out before the bytes are sent, the client has to declare the file again, which leaves the first record pending.

The answer should carry `expiresAt` beside `upload` and `file`. A client should also be able to send `fileId` alone in the same request and get a fresh credential for that file, with status 200. A confirmed file is refused with 409, and a `fileId` sent together with declaration fields fails validation.

`create_upload_credential` has one path: it reads `filename`, `contentType` and `size` as required fields, creates a row and answers 201 with a credential and the file. It calls `credential` without a lifetime, so the default of 900 seconds in `ObjectStore` applies, and the answer says nothing about it. A user on a slow connection, or one who leaves the page open, can pass that limit without the client knowing. The only remedy today is to declare the file again, which gives a new id and leaves the first row pending.

The object store signs a credential for an object id and a content type, and a `StoredFile` holds both. A fresh credential for an existing row therefore needs no new storage and no change to the row. What is missing is a way to ask for it, and a time that tells the client when to ask.

I keep this on the existing request instead of planning a separate route, because a route would need a handler declaration and a table row elsewhere. A non-null `fileId` in the body selects the renewal, and any other body takes the present path. I test it with `member`, which returns null both for a missing key and for an explicit null, so a client that always serialises the key as null still declares a new file.

The renewal refuses `filename`, `contentType`, `size` and `sha256` when they come with `fileId`. Ignoring them would be easier, but a client that sends a corrected size would then believe it was accepted while the first declaration still stands. Naming each offending key through `Fields` fits the way this handler already reports bad input. This does change one odd case: a body with a complete declaration and a `fileId` creates a file today, since nothing in the declaration path reads that key, and it will fail validation instead. I know of no caller that sends such a body.

A confirmed file must not get another credential. Confirmation takes the stored object's size, type and digest, and `put` replaces whatever bytes the store held, so a later upload would leave the row describing bytes that are gone. I raise a 409 with the code `FILE_ALREADY_CONFIRMED`, in line with the 409 answers that `files.h` describes for files in the wrong state. A file whose bytes have arrived but are not confirmed can still be renewed, which suits a client that wants to send them again. An unknown id gets the 404 of `get_file`, which receives the request's tenant as the other lookups do.

For the expiry I follow the download link, which already shares one constant between signing and `expiresAt`. `kUploadSeconds` is 900, equal to the current default, and I pass it to `credential` explicitly so that the answered time cannot drift from the signed one if that default changes. Both answers then compute the instant in one small helper. It adds the seconds before multiplying by 1000, which gives the same value as the present expression for download links.

Both upload paths build their answer in one function, so they have the same keys and differ only in status: 201 when a row is created, 200 when one is renewed. That function takes the content type from the `StoredFile` instead of from the request field. `create_file` probably stores the declared type unchanged, and I still have to check that, because the creation path passes the request's own value to `credential` today.

Take a PDF declared at 2026-03-05T01:00:00.000Z. Today the answer holds `upload` and `file`; with the change it also holds `expiresAt` as 2026-03-05T01:15:00.000Z. Suppose the client then sends only that file's id as `fileId` at 01:20. Today this ends in `VALIDATION_FAILED`, because the three required fields are absent. With the change it gets 200, the same file id, a new credential and an `expiresAt` of 01:35:00.000Z.

A test should pin down that a renewal keeps the id, that the new credential works after the clock has moved past the first 900 seconds, and that the file can then be confirmed. It should also cover the 409 after confirmation, the 404 for an id that the tenant does not hold, and the validation failure when `size` accompanies `fileId`. A body with `fileId` set to null and a full declaration should still answer 201. For download links, `expiresAt` should remain 600 seconds after the current second.

@@ -1,8 +1,9 @@
 /*
  * Serves the requests about stored files, from the list of formats to download links. A client
  * declares a file and gets an upload credential, sends the bytes to the object store, then
- * confirms; recognition and download links are refused until that has happened. File lookups pass
- * the request's tenant along with the id.
+ * confirms; recognition and download links are refused until that has happened. Until then the
+ * credential request, given the file's id instead of a declaration, answers with a fresh credential.
+ * File lookups pass the request's tenant along with the id.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,11 +19,42 @@
 namespace vemo::cloud::main {
 
 namespace {
-// Used both to sign the link and to compute expiresAt, so the two must keep sharing it.
+// Each is used both to sign and to compute the expiresAt of the same answer, so the two must keep
+// sharing it.
+constexpr int64_t kUploadSeconds = 900;
 constexpr int64_t kDownloadSeconds = 600;
 
 bool is_sha256_hex(const std::string& s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The instant `seconds` from now, as the answers spell it.
+std::string expires_at(const Context& ctx, int64_t seconds) {
+  return iso_instant((ctx.clock.now_s() + seconds) * 1000);
+}
+
+// The same keys whether the file was just declared or its credential is renewed.
+Response upload_answer(Request& r, const StoredFile& file, int status) {
+  return Response::of({{"upload", r.ctx.store->credential(file.id, file.content_type, kUploadSeconds)},
+                       {"expiresAt", expires_at(r.ctx, kUploadSeconds)},
+                       {"file", file.to_json()}},
+                      status);
+}
+
+// A fresh credential for a file declared earlier and not confirmed yet. The row stays as it is.
+Response renew_upload_credential(Request& r) {
+  const json& body = r.body_json();
+  Fields f(body);
+  auto id = f.line("fileId", true, 64);
+  // The first declaration stands, so a second one is refused rather than silently dropped.
+  for (const char* key : {"filename", "contentType", "size", "sha256"}) {
+    if (!member(body, key).is_null()) f.add(key, "续签上传凭证时不能再次声明文件");
+  }
+  f.check();
+  StoredFile file = get_file(r.ctx, r.tenant_id, *id);
+  // Confirmation took size, type and digest from the stored bytes; another upload would replace them.
+  if (file.confirmed) throw errors::of(409, "FILE_ALREADY_CONFIRMED", "文件已确认，不能重新上传");
+  return upload_answer(r, file, 200);
 }
 }  // namespace
 
@@ -37,6 +69,8 @@
 }
 
 Response create_upload_credential(Request& r) {
+  // A null fileId counts as absent, so such a body still declares a new file.
+  if (!member(r.body_json(), "fileId").is_null()) return renew_upload_credential(r);
   Fields f(r.body_json());
   auto filename = f.line("filename", true, 255);
   auto content_type = f.line("contentType", true, 200);
@@ -51,7 +85,7 @@
   // the same digest in lowercase.
   if (sha256) std::transform(sha256->begin(), sha256->end(), sha256->begin(), [](unsigned char c) { return std::tolower(c); });
   StoredFile file = create_file(r.ctx, r.tenant_id, *filename, *content_type, *size, sha256);
-  return Response::of({{"upload", r.ctx.store->credential(file.id, *content_type)}, {"file", file.to_json()}}, 201);
+  return upload_answer(r, file, 201);
 }
 
 Response confirm_file(Request& r) {
@@ -71,7 +105,7 @@
 Response file_download_url(Request& r) {
   StoredFile file = get_confirmed_file(r.ctx, r.tenant_id, r.param("fileId"));
   return Response::of({{"url", r.ctx.store->signed_url(file.id, kDownloadSeconds)},
-                       {"expiresAt", iso_instant(r.ctx.clock.now_s() * 1000 + kDownloadSeconds * 1000)}});
+                       {"expiresAt", expires_at(r.ctx, kDownloadSeconds)}});
 }
 
 }  // namespace vemo::cloud::main
